The destruction checks in the lifecycle tests are weaker than they look. The parent-and-child case still passes when the child's OnDestroyed never runs, or when a hook runs twice. The delayed, component-only and world-reset cases only look at handles, lookups and counts, never at the hooks. Please make these cases fail on a missing, repeated or misordered OnDisabled or OnDestroyed. Please also cover destroying from inside OnFrame, destroying an inactive object, DestroyImmediate, searches while a destroy is pending, resuming a paused delay, and a scene unload with a kept object. Game code relies on these hooks for cleanup.

The weakest check is the one that looks strongest. The parent-and-child destroy test finds each line with std::find, turns the iterator into an index, and compares indices with EXPECT_LT. When a line is absent, std::find returns j.end(), so the index equals the size of the journal, which is larger than any real position. The last comparison in the chain has c.OnDestroyed on its right side, so it is satisfied even when that hook never ran.

A concrete journal shows the gap. Suppose the teardown lines are p.OnDisabled, c.OnDisabled and p.OnDestroyed, with nothing for the child's destruction. The present indices are 0, 1, 2 and 3, where 3 is just the size, so all three EXPECT_LT checks pass. An exact comparison against four expected lines fails on the same journal, because it holds only three.

Repetition slips through in the same way. If c.OnDisabled were written a second time after c.OnDestroyed, std::find would still report the first occurrence at index 1 and the chain would still hold. A component that releases a resource in OnDisabled would then release it twice, and this test would say nothing. Comparing whole lists closes both gaps with one assertion, and it keeps the ordering that the three comparisons express today.

I cannot simply compare Journal() with four lines, though. The object is marked for destruction before the frame runs, and the frame may still call OnStart, OnFrame or OnLateFrame on it before the deferred destroys are processed. Whether it does is a separate rule that the current test leaves open, and I do not want to settle it by accident. So the comparison should see only the lines ending in .OnDisabled or .OnDestroyed, in journal order.

That filter belongs in one small free function next to the Lines alias. Several tests need it, and one of them needs it inside a local component's hook, where a protected fixture member would be awkward to reach. std::copy_if with std::back_inserter does the work, which keeps the algorithm header in use and calls for the iterator header. The suffix test can use ends_with, since the handle template already has a requires clause and the program therefore builds as C++20.

The delayed destroy test has a similar blind spot: it checks the handle after 29 and 30 frames but never asks whether the object was taken down properly. With a Recorder on the object, the filtered list should be empty after frame 29 and hold exactly a.OnDisabled and a.OnDestroyed after frame 30. That ties the hooks to the same boundary that the handle already marks.

The paused half of that test stops too early. It shows that 60 frames at time scale 0 leave the object alive, but an engine that dropped the request altogether would pass as well. Setting the scale back to 1 tells the two apart. The delay is 0.1 s, which is about six frames, so I check that the object is alive after three more frames, or 0.05 s, and gone after eight, or roughly 0.133 s. I stay away from the sixth frame itself, because rounding in 0.1f is not what this test is about.

Destroying a single component deserves checks on both sides of the frame. Object documents that IsDestroyRequested is true once Destroy was asked for and that the object lives on until the end of the frame, and GetComponent skips components with that flag. So straight after Destroy(r) the Ref must still be set while go->GetComponent already returns null, and no teardown hook may have run. After the frame, the list must be r.OnDisabled followed by r.OnDestroyed.

The most common way for game code to destroy something is from its own OnFrame, and it is also the riskiest, because the engine is probably iterating over its update list at that moment. I want a small local component that destroys its own object there and checks, still inside the hook, that the handle is alive and that no teardown line exists. After the frame the handle must be empty and the list complete. This pins the deferral where it matters most, rather than only between frames.

An inactive object is the case where a repeated OnDisabled is most likely. SetActive(false) already delivers that hook, and Component keeps a flag that says OnEnabled ran and OnDisabled has not yet. I therefore leave the journal uncleared: it must hold one r.OnDisabled after the deactivation, and only r.OnDestroyed may join it after the destroy. I deliberately leave out an object that never woke, because the declarations do not say whether it should hear OnDestroyed.

DestroyImmediate is the counterpart that does not wait. Its test should find the handle empty, both hooks recorded in order and the name search returning null before any frame is stepped. It is also worth stepping one frame afterwards with a cleared journal. The component was woken but had not started, so it was probably queued for OnStart, and nothing may reach it once it is gone.

Searches need a check for the interval between the request and the end of the frame. FindFirst and FindAll both skip objects whose destroy was requested, even when inactive ones are included. With two recorders and the first object destroyed, FindFirst must return the second object's recorder at once, and FindAll with true must return exactly one entry. I compare the FindFirst result with the pointer from AddComponent instead of dereferencing it, so a wrong null fails the check without crashing the test program.

The reset test shows that a kept object is gone and the count is 0, yet Frame documents that ResetWorld calls the hooks of what it destroys. A Recorder on the kept object makes that checkable. The opposite case belongs beside it: KeepAcrossScenes moves the object to World::kPersistentScene, and World::DestroySceneObjects spares that scene. I step one frame before looking at the handles, so the test does not depend on whether the unload finishes inside the call. Then I step another with a cleared journal to see that the kept object still gets updates.

The introductory comment should say that teardown checks look only at disable and destroy lines, because it currently describes comparing the journal with an expected list and gives no hint of a filter. It should also mention the scene unload among the later tests. Production code is not involved. I derive each expectation from the engine's declared behaviour or from the checks already present, but the frame-level cases still have to be confirmed by running the tests.

@@ -3,11 +3,14 @@
  * with an expected list after each action. Some hooks run inside the call that causes them, such
  * as creation and enabling, while start, update and destruction wait for the engine to step
  * frames. Tests therefore clear the journal between the two phases and advance a known number of
- * 1/60 s frames. The later tests cover templates, searches and a full reset of the world.
+ * 1/60 s frames. Tests of destruction compare only the disable and destroy lines, because other
+ * hooks may still run in the frame that destroys. The later tests cover templates, searches, a
+ * full reset of the world and a scene unload.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Frame.h"
 #include "engine/core/Template.h"
@@ -21,6 +24,21 @@
 using test_core::Journal;
 using test_core::Recorder;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The journal's OnDisabled and OnDestroyed lines in the order they were written. Comparing this
+// whole list catches a hook that is missing, repeated or out of order, and leaves open which
+// update hooks an object still receives in its last frame.
+Lines TeardownLines() {
+    Lines out;
+    std::copy_if(Journal().begin(), Journal().end(), std::back_inserter(out), [](const std::string& line) {
+        return line.ends_with(".OnDisabled") || line.ends_with(".OnDestroyed");
+    });
+    return out;
+}
+
+}  // namespace
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -135,25 +153,22 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRecorder);
     EXPECT_EQ(parentRef.get(), nullptr);
-    // Disable hooks come before destroy hooks, parent before child.
-    const Lines& j = Journal();
-    // Gives a line's position in the journal, so a smaller number means an earlier hook. The
-    // checks chain into one order: all disable hooks first, then the destroy hooks.
-    auto at = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-    EXPECT_LT(at("p.OnDisabled"), at("c.OnDisabled"));
-    EXPECT_LT(at("c.OnDisabled"), at("p.OnDestroyed"));
-    EXPECT_LT(at("p.OnDestroyed"), at("c.OnDestroyed"));
+    // Disable hooks come before destroy hooks, parent before child, and each runs exactly once.
+    EXPECT_EQ(TeardownLines(), (Lines{"p.OnDisabled", "c.OnDisabled", "p.OnDestroyed", "c.OnDestroyed"}));
     EXPECT_EQ(SceneObject::Find("c"), nullptr);
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledTime) {
     Ref<SceneObject> go = SceneObject::Create("a");
+    go->AddComponent<Recorder>("a");
     Destroy(go, 0.5f);
     // Half a second is 30 frames, so the object must outlive frame 29 and be gone after frame 30.
     engine_.Frames(29);
     EXPECT_TRUE(go);
+    EXPECT_TRUE(TeardownLines().empty());
     engine_.Frames(1);
     EXPECT_FALSE(go);
+    EXPECT_EQ(TeardownLines(), (Lines{"a.OnDisabled", "a.OnDestroyed"}));
     Ref<SceneObject> paused = SceneObject::Create("b");
     Time::SetTimeScale(0);
     Destroy(paused, 0.1f);
@@ -161,6 +176,60 @@
     // countdown does not advance.
     engine_.Frames(60);
     EXPECT_TRUE(paused);
+    // The request is held, not dropped: at normal speed the tenth of a second, about six frames,
+    // runs out between the third and the eighth frame.
+    Time::SetTimeScale(1);
+    engine_.Frames(3);
+    EXPECT_TRUE(paused);
+    engine_.Frames(5);
+    EXPECT_FALSE(paused);
+}
+
+// The checks inside OnFrame see the object right after the request, while the frame is still
+// running. The hooks must then follow before that same frame ends.
+TEST_F(Lifecycle, DestroyFromInsideAHookWaitsForTheEndOfThatFrame) {
+    struct Leaver : Component {
+        void OnFrame() override {
+            Ref<SceneObject> self = sceneObject();
+            Destroy(self);
+            EXPECT_TRUE(self);
+            EXPECT_TRUE(TeardownLines().empty());
+        }
+    };
+    SceneObject* go = SceneObject::Create("a");
+    go->AddComponent<Recorder>();
+    go->AddComponent<Leaver>();
+    Ref<SceneObject> ref = go;
+    engine_.Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TeardownLines(), (Lines{"r.OnDisabled", "r.OnDestroyed"}));
+}
+
+TEST_F(Lifecycle, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    SceneObject* go = SceneObject::Create("a");
+    go->AddComponent<Recorder>();
+    go->SetActive(false);
+    EXPECT_EQ(TeardownLines(), (Lines{"r.OnDisabled"}));
+    Ref<SceneObject> ref = go;
+    Destroy(go);
+    engine_.Frames(1);
+    EXPECT_FALSE(ref);
+    // The journal was not cleared, so the one OnDisabled is still the line from SetActive(false).
+    EXPECT_EQ(TeardownLines(), (Lines{"r.OnDisabled", "r.OnDestroyed"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsTheHooksInsideTheCall) {
+    SceneObject* go = SceneObject::Create("a");
+    go->AddComponent<Recorder>();
+    Ref<SceneObject> ref = go;
+    DestroyImmediate(go);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TeardownLines(), (Lines{"r.OnDisabled", "r.OnDestroyed"}));
+    EXPECT_EQ(SceneObject::Find("a"), nullptr);
+    // The component had woken but not started, and its OnStart must not come now.
+    Journal().clear();
+    engine_.Frames(1);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesTheObject) {
@@ -168,8 +237,13 @@
     auto* r = go->AddComponent<Recorder>();
     Ref<Recorder> ref = r;
     Destroy(r);
+    // Until the frame ends the component still exists, but GetComponent already passes it over.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(TeardownLines().empty());
     engine_.Frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(TeardownLines(), (Lines{"r.OnDisabled", "r.OnDestroyed"}));
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(SceneObject::Find("a"), nullptr);
 }
@@ -220,6 +294,21 @@
     EXPECT_EQ(all[1]->sceneObject(), b);
 }
 
+// No frame is stepped here, so the first object still exists while the searches pass it over.
+TEST_F(Lifecycle, FindsSkipAnObjectWaitingToBeDestroyed) {
+    SceneObject* a = SceneObject::Create("a");
+    SceneObject* b = SceneObject::Create("b");
+    a->AddComponent<Recorder>();
+    auto* second = b->AddComponent<Recorder>();
+    Destroy(a);
+    EXPECT_TRUE(a->IsDestroyRequested());
+    EXPECT_EQ(FindFirst<Recorder>(), second);
+    // Asking for inactive objects does not bring it back either.
+    auto all = FindAll<Recorder>(true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], second);
+}
+
 TEST_F(Lifecycle, ResetWorldGivesAFreshAppAndDestroysEverything) {
     static int counter = 0;
     // The static initialiser registers the reset once per process, even if the test is repeated.
@@ -227,6 +316,7 @@
     [[maybe_unused]] static const bool reg = Statics::Register(&counter, [] { counter = 0; });
     counter = 5;
     Ref<SceneObject> kept = SceneObject::Create("kept");
+    kept->AddComponent<Recorder>("kept");
     // Being kept across scene loads does not protect an object from ResetWorld(). The reset also
     // runs the registered callback, which takes counter from 5 back to 0.
     KeepAcrossScenes(kept);
@@ -234,4 +324,25 @@
     EXPECT_EQ(counter, 0);
     EXPECT_FALSE(kept);
     EXPECT_EQ(World::ObjectCount(), 0u);
-}
+    EXPECT_EQ(TeardownLines(), (Lines{"kept.OnDisabled", "kept.OnDestroyed"}));
+}
+
+// The counterpart of the reset: a scene unload takes only the objects that were not kept.
+TEST_F(Lifecycle, KeptObjectOutlivesASceneUnload) {
+    Ref<SceneObject> kept = SceneObject::Create("kept");
+    Ref<SceneObject> left = SceneObject::Create("left");
+    kept->AddComponent<Recorder>("kept");
+    left->AddComponent<Recorder>("left");
+    KeepAcrossScenes(kept);
+    EXPECT_EQ(kept->sceneHandle(), World::kPersistentScene);
+    World::DestroySceneObjects();
+    engine_.Frames(1);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(TeardownLines(), (Lines{"left.OnDisabled", "left.OnDestroyed"}));
+    // The kept object goes on receiving its updates.
+    Journal().clear();
+    engine_.Frames(1);
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().back(), "kept.OnLateFrame");
+}
